EvaluateFormula promises that anything thrown by the argument source comes back as a computation error at the scan position, but no test checks this for argument reads. Cover a throwing source for plain, array, matrix and function references, so that a regression cannot go unnoticed.

The contract of EvaluateFormula says that it never throws, and that an exception from the argument source becomes a computation error at the position where the scan stands. ArgumentRead also lets a source return a failure, but a returned failure and a thrown exception probably take different paths through the evaluator. The tests therefore need a source that really throws. If the conversion broke, an exception from an element's argument would escape into a caller that relies on the promise.

I derive ThrowingSource from FixedSource and override the four argument reads so that each throws std::runtime_error. A throwing flag inside FixedSource would need a branch in every read and would complicate the source that the ordinary cases use. The derived class holds one value, so that "%1" counts as a known argument and the evaluator gets as far as asking for it; with no values, the reference would probably be refused as a syntax error first. It also fits the Evaluate helper that takes a FixedSource reference. The standard exception type needs the stdexcept header.

The formulas are "%1", "%1[0]", "%1[0, 1]" and "%1(2)", one for each kind of read. Each ends with its reference, so the scan should have consumed the whole text when the source throws, and the expected position is the formula's length: 2 for "%1" and 8 for "%1[0, 1]". I avoid text after the reference, because the evaluator probably scans one token ahead, and the test would then pin that detail rather than the contract. The present tests make no such demand on these inputs; the new one requires Computation and the exact position for all four.

PreviousResult is not overridden, since "%0" is not one of the argument reads in question. The value is not compared, because it is meaningful on success only. An exception that escapes makes the test fail, so no separate no-throw check is needed. The evaluator itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -391,6 +392,26 @@
   }
 }
 
+// Every argument read throws; the single value makes "%1" a known argument.
+class ThrowingSource : public FixedSource {
+ public:
+  ThrowingSource() : FixedSource(std::vector<double>{1}) {}
+  ArgumentRead PlainArgument(int32_t) override { throw std::runtime_error("read"); }
+  ArgumentRead ArrayItem(int32_t, double) override { throw std::runtime_error("read"); }
+  ArgumentRead MatrixItem(int32_t, int32_t, int32_t) override { throw std::runtime_error("read"); }
+  ArgumentRead FunctionValue(int32_t, double) override { throw std::runtime_error("read"); }
+};
+
+TEST(FormulaErrors, AThrowingSourceIsAComputationErrorWhereTheScanStands) {
+  ThrowingSource source;
+  // Each formula ends with its reference, so the scan stands at the end of the text.
+  for (std::string_view formula : {"%1", "%1[0]", "%1[0, 1]", "%1(2)"}) {
+    FormulaOutcome o = Evaluate(formula, source);
+    EXPECT_EQ(o.error, Computation) << formula << ": " << Describe(o);
+    EXPECT_EQ(o.position, static_cast<int>(formula.size())) << formula;
+  }
+}
+
 TEST(FormulaErrors, CyrillicNamesAreNamesButUnknown) {
   // The "_cp" literal gives the text in the code page of Cp1251.h; the two Cyrillic letters scan
   // as one name, which is unknown, so the error comes after it at 2.
